Finding the operating point with an open bypass valve does more floating-point work than it needs to. For each trial flow the bisection raises flows to the 1.75 power three times, even when two of those flows are identical or the common piping has no resistance. It also spends its first trial on a flow the circulator can never deliver. The check for whether the bypass opens repeats a power in the same way. This runs during recalculation, so please make it cheaper. The flows, the not-found outcome and the open/closed decision must stay exactly as they are.

The expensive part of SolveBypassOperatingPoint is the fractional power inside HeadLoss and PressureDrop. Both follow the law r · f^1.75, and the rest of each pass is a few multiplications, a division and a circulator curve. To make the search cheaper, I therefore count powers per trial flow and look for those that are repeated or cannot affect the outcome.

With branches on, each pass of the present loop calls PressureDrop(rn, x, rho), HeadLoss(rc, state.systemFlow) and HeadLoss(rn, x). The first and last raise the same x to the same exponent. While the network pressure is below the threshold, state.bypassFlow is 0 and state.systemFlow equals x, so all three calls compute the same power.

With every branch off, each pass has one power, in HeadLoss(rc, x). That power is wasted whenever rc is 0, which is the case for a circuit without defined header piping, because CommonResistance returns 0 there. The branches-on case has the same waste in its common-piping term.

The search also starts with x at upper, which is 1.2 times the circulator's zero-head flow. The circulator head is negative there, and any bypass flow only pushes the system flow further out. The first pass can therefore only set upper to the value it already has and move x to the middle. Starting x at upper / 2.0 reaches the same bracket and the same next flow without that evaluation.

The hard constraint is that results do not change, so I want the same rounding and not merely the same mathematics. PressureDrop is documented as density / 144 · r · f^1.75 in that order of operations. Computing the density quotient once, multiplying it by the network resistance and then multiplying by the shared power keeps that order. Likewise, HeadLoss(1.0, flow) yields the bare power, and a resistance times that power is the same product HeadLoss forms. This also leaves the exponent law in one place, in the models code.

Replacing the power with a chain of square roots would be faster still, but its last bits can differ from std::pow. Near the operating point that could flip a comparison and move the result by a bracket width. Newton or secant steps would need fewer trials but would end at different flows within the tolerance. Since the bisection's final midpoint is what the program reports today, I keep the bisection and make each trial cheaper.

One more power can be avoided without touching the results. The loss in the common piping is never negative, so it can only reduce what the circulator has to spare. If the head minus the network loss is already below zero, subtracting the common loss as well cannot bring it back to zero or above, and rounding preserves that ordering. The function can answer false there without the second power. When the test does not settle the matter, I evaluate head, common loss and network loss in the present order, so the final comparison sees the same value.

The same argument covers the case with all branches off. The pressure from the bare circulator head is an upper limit on the pressure after the common loss, because the conversion factor is positive. If that limit is below the valve's t + k · x, the pump is not ahead. Otherwise the full expression decides, with a zero common loss when the common resistance is 0.

Take a network resistance of 0.1, a density of 62.4, a threshold of 1.42, a slope of 0.301 and a trial flow of 16 gpm. The power is 128, so the network loses 12.8 ft, which is about 5.547 psi, and the bypass takes about 13.71 gpm. Today the code computes 16^1.75 twice and the power of about 29.71 once. If the circulator head at that system flow is 5 ft, then 5 − 12.8 is already −7.8, and the new code stops after one power with the same answer, false. At a trial flow of 1 gpm the pressure is about 0.043 psi and the bypass passes nothing. With a common resistance of 0.2751 and a head of 10 ft, both versions get 9.6249 ft to spare, but the present one computes three powers and the new one computes one.

Over a whole search the saving adds up. For a circulator with a zero-head flow of 20 gpm, upper starts at 24, and fifteen halvings bring the bracket below 0.001. The present loop makes sixteen passes with branches on, hence 48 powers. The new loop makes fifteen passes with at most two powers each, so at most 30, and exactly 15 when the common resistance is 0. The cap of 200 halvings stays far away in both cases, and reaching it still zeroes the three flows and clears operatingPointFound.

One detail of the present results needs care. After the last pass x moves to a new midpoint, but state.bypassFlow still holds the bypass flow of the flow tried before it. The reported systemFlow is that bypass flow plus the new x. Recomputing the bypass flow at the final x might look tidier, but it would change the reported numbers, so the value from the last trial is carried out of the loop as it is now.

The trial values become locals, and state receives them only when the search ends. The intermediate writes to state.bypassFlow and state.systemFlow have no reader beyond the loop's own expressions, since neither head nor the loss functions take the state. I also keep calling head for the circulator curve instead of evaluating its coefficients here. CirculatorHead returns a float, and copying its arithmetic could round differently for little gain.

BypassOpens has a smaller form of the same repetition: HeadLoss is called for the common piping and for the network at one flow x. Sharing one power there gives the same two products, and a network resistance under 0.0001 still gives x = 0 and therefore zero losses. I do not replace the network loss with PressureHead(inputs.threshold, rho), although the two are equal on paper, because the round trip through two powers need not return exactly that number. The recalculation calls this test just before the solver, so the saving falls on the same path.

Tests should compare the new flows with the present ones for exact equality, not within a tolerance. They should cover branches on and all branches off, each with and without a common resistance, and a few circulators and thresholds from the valves' ranges. A threshold close to the point where BypassOpens changes its answer is worth including as well. Exact equality relies on the models functions multiplying in their documented order, which still has to be checked in their definitions. The signatures do not change, so callers need no adjustment.

@@ -18,7 +18,6 @@
 namespace {
 
 using models::HeadLoss;
-using models::PressureDrop;
 using models::PressureHead;
 using models::PsfPerPsi;
 using models::ResistanceExponent;
@@ -30,6 +29,52 @@
 
 double head(const CircuitInputs& inputs, double flow) {
   return models::CirculatorHead(inputs.circulatorIndex, static_cast<float>(flow));
+}
+
+// flow^1.75, the part of a head loss that depends on the flow alone. A resistance r loses r times
+// this factor, so all losses at one flow can share a single power.
+double flowFactor(double flow) { return HeadLoss(1.0, flow); }
+
+// What the search for the operating point uses unchanged at every flow it tries.
+struct SearchTerms {
+  double common = 0.0;           // ft/gpm^1.75: the common piping, 0 without header piping
+  double network = 0.0;          // ft/gpm^1.75: the branch network
+  double threshold = 0.0;        // psi: where the bypass valve starts to pass
+  double slope = 0.0;            // psi per gpm of bypass flow
+  double psiPerFoot = 0.0;       // psi that one ft of the loop fluid exerts
+  double networkPressure = 0.0;  // psi/gpm^1.75: psiPerFoot × network
+};
+
+// With all branches off, whether the pump has pressure to spare when `flow`, the only flow,
+// passes the common piping and the bypass valve.
+bool pumpAheadOfValve(const CircuitInputs& inputs, const SearchTerms& terms, double flow) {
+  const double pumpHead = head(inputs, flow);
+  const double valve = terms.threshold + terms.slope * flow;
+  // The common loss is never negative, so a pump behind without it stays behind with it.
+  if (terms.psiPerFoot * pumpHead - valve < 0.0) return false;
+  const double commonLoss = terms.common == 0.0 ? 0.0 : HeadLoss(terms.common, flow);
+  return terms.psiPerFoot * (pumpHead - commonLoss) - valve >= 0.0;
+}
+
+// Whether the pump has head to spare when `flow` passes the network. Sets `bypassFlow` to what
+// the pressure beyond the threshold sends through the bypass at that network flow.
+bool pumpAheadOfNetwork(const CircuitInputs& inputs, const SearchTerms& terms, double flow,
+                        double& bypassFlow) {
+  const double factor = flowFactor(flow);
+  const double networkLoss = terms.network * factor;
+  // Below the threshold the bypass passes nothing. Above it, its flow grows linearly with the
+  // excess pressure.
+  bypassFlow = std::max(0.0, (terms.networkPressure * factor - terms.threshold) / terms.slope);
+  const double systemFlow = bypassFlow + flow;
+  const double pumpHead = head(inputs, systemFlow);
+  // As above: the common loss cannot turn a deficit into a surplus.
+  if (pumpHead - networkLoss < 0.0) return false;
+  double commonLoss = 0.0;
+  if (terms.common != 0.0) {
+    // With the bypass shut the common piping carries the network flow, whose factor is known.
+    commonLoss = terms.common * (bypassFlow > 0.0 ? flowFactor(systemFlow) : factor);
+  }
+  return pumpHead - commonLoss - networkLoss >= 0.0;
 }
 
 }  // namespace
@@ -59,7 +104,9 @@
   const double x =
       rn >= 0.0001 ? std::pow(PressureHead(inputs.threshold, rho) / rn, 1.0 / ResistanceExponent)
                    : 0.0;
-  const double h = head(inputs, x) - HeadLoss(CommonResistance(state), x) - HeadLoss(rn, x);
+  // Both losses are at the same flow and share its factor.
+  const double factor = flowFactor(x);
+  const double h = head(inputs, x) - CommonResistance(state) * factor - rn * factor;
   // The bypass opens when the circulator, at that flow, still has head left after the common and
   // network losses, so it can push the network beyond the threshold.
   return h > 0.0;
@@ -67,17 +114,21 @@
 
 void SolveBypassOperatingPoint(CircuitState& state, const CircuitInputs& inputs,
                                const LoopFluid& fluid) {
-  const double rho = fluid.density;
-  const double rn = state.networkResistance;
-  const double rc = CommonResistance(state);
-  const double t = inputs.threshold;
-  const double k = BypassValves.at(inputs.bypassIndex).slope;
+  SearchTerms terms;
+  terms.common = CommonResistance(state);
+  terms.network = state.networkResistance;
+  terms.threshold = inputs.threshold;
+  terms.slope = BypassValves.at(inputs.bypassIndex).slope;
+  terms.psiPerFoot = fluid.density / PsfPerPsi;
+  terms.networkPressure = terms.psiPerFoot * terms.network;
   double lower = 0.0;
   // The bracket starts at 1.2 × the circulator's zero-head flow.
   double upper = 1.2 * models::Circulators.at(inputs.circulatorIndex).zeroHeadFlow;
-  double x = upper;
+  // The head is negative at that end, so the pump cannot be ahead there and the first flow worth
+  // trying is the middle.
+  double x = upper / 2.0;
+  double bypassFlow = 0.0;  // at the network flow tried last
   int halvings = 0;
-  state.bypassFlow = 0.0;
   while (upper - lower > BracketWidth) {
     if (halvings == MaximumHalvings) {
       state.systemFlow = state.bypassFlow = state.networkFlow = 0.0;
@@ -85,23 +136,9 @@
       return;
     }
     ++halvings;
-    bool pumpAhead = false;
-    if (state.allOff) {
-      // x is the bypass flow, the only flow.
-      const double pump = rho / PsfPerPsi * (head(inputs, x) - HeadLoss(rc, x));
-      const double valve = t + k * x;
-      pumpAhead = pump - valve >= 0.0;
-    } else {
-      // x is the network flow; the bypass takes what the pressure beyond the threshold passes.
-      const double networkPressure = PressureDrop(rn, x, rho);
-      // Below the threshold the bypass passes nothing. Above it, its flow grows linearly with the
-      // excess pressure.
-      state.bypassFlow = std::max(0.0, (networkPressure - t) / k);
-      state.systemFlow = state.bypassFlow + x;
-      const double g =
-          head(inputs, state.systemFlow) - HeadLoss(rc, state.systemFlow) - HeadLoss(rn, x);
-      pumpAhead = g >= 0.0;
-    }
+    // x is the bypass flow when all branches are off, otherwise the network flow.
+    const bool pumpAhead = state.allOff ? pumpAheadOfValve(inputs, terms, x)
+                                        : pumpAheadOfNetwork(inputs, terms, x, bypassFlow);
     // When the pump has head to spare, the true flow is larger, so the lower bound rises;
     // otherwise the upper bound falls.
     if (pumpAhead) {
@@ -117,7 +154,8 @@
     state.bypassFlow = state.systemFlow = x;
     state.networkFlow = 0.0;
   } else {
-    state.systemFlow = state.bypassFlow + x;
+    state.bypassFlow = bypassFlow;
+    state.systemFlow = bypassFlow + x;
     state.networkFlow = static_cast<float>(x);
   }
 }
